When the school's server is only temporarily out of reach, the background sender says nothing. A failed contact, a batch that could not be sent and a learner's activities that could not be read all look the same from outside: results simply do not arrive. Someone maintaining a PC needs to see what the sender tried, how long it took, why it failed and how many activities still wait when it stops. Setting BOULIER_JOURNAL_ENVOI to a non-empty value should give that account on standard error. Without it, the program's output must stay as it is.

The sender treats failures in two ways. A lasting one goes through `durable`, which ends up on standard error. A passing one is handled quietly: `contacter` closes the connection and lengthens `pause_ms_`, while `envoyer_un_lot` closes it and sets `pause_ms_` to `PAUSE_MIN_MS`. That is right for a learner, who should not be bothered by a short network cut. It leaves a maintainer with nothing, because `serveur_.erreur()` holds the cause at that moment and nobody reads it.

`repondre` hides even more. Its condition clears `liste` when `activites_de` fails and leaves it empty when the connection is closed. The tutor therefore receives the same empty vector in both cases, and also when the learner really has no activities on the server. These are three different situations, and only the sender can tell them apart.

Duration matters as much as cause. The school shell calls `envoi_noms` and `envoi_activites_de` with a maximum delay, so a server that answers correctly but slowly also gives an empty result on that side. I want each journal line about a contact, a batch or a read attempted on an open connection to carry the milliseconds spent. A slow server then looks different from an absent one. A small helper, `ms_depuis`, gives that figure, and it also gives the time since the program started at the head of each line.

The simplest approach would be to call `dire` for passing failures too. I reject it because `dire` writes unconditionally, and retries go on for as long as the server is away, so an ordinary offline PC would fill its standard error. Its sentence is also a translated message meant for the user. An opt-in journal keeps the two audiences apart, and its texts stay out of the catalogue because no screen shows them.

I read the environment variable once, in a namespace-scope constant initialised when the program starts. The sender's thread then never calls `getenv`, and there is no shared flag to protect. The price is that setting the variable later in the same process has no effect, which is acceptable for something set on the command line. An empty value counts as unset. The line itself is built with `formater`, which the language header already declares and whose format arguments the compiler checks. The arguments are formatted even when the journal is off, but that is a short string per network operation, so I prefer it to a second variadic function.

Take a first contact that fails for a passing reason with `pause_ms_` at 0. Today the expression sets it to `PAUSE_MIN_MS`, `p.premier_contact` becomes true and nothing is written. With the variable set, the same call also writes "serveur non joint après", the time spent, the server's reason in brackets and the next pause, equal to `PAUSE_MIN_MS`. If the next attempt fails too, the pause shown is twice that, still capped by `PAUSE_MAX_MS`. For a lasting failure I write no journal line in `contacter`, since `durable` has just told it on the same stream and a second copy would only confuse.

Now take a batch of three activities. If it is accepted and marked, the journal says "lot de 3 activités envoyé et marqué en", followed by the duration. I write that only after `marquer_envoyees` succeeds, because before that point the batch would be sent again next time. If `envoyer` fails for a passing reason, the line gives the same count of 3, the cause and the pause that follows. The return values and the order of the calls stay as they are.

At the end of the run, the useful number is what remains in the local database. `a_envoyer` on the store gives it, and the thread that owns `base_` can ask safely. It probably costs a query, so I guard it with `journal_voulu` as well as with `base_`, which is null when the database could not be opened. I place it before the last lock is taken. Every other journal line is also written while `p.verrou` is free, so a slow standard error cannot hold the tutor on the mutex.

Privacy needs some care, because the records belong to pupils. The journal's own words give counts and durations, and the request line in `repondre` does not repeat `nom`. The only outside text is the store's error message, which the program already prints for lasting failures. The journal also adds neither the server's address nor the class name.

A test should start the program as a separate process, since the variable is read at startup. With it unset or empty and a server that is away for a passing reason, standard error should gain nothing. With it set, the test should find the failed contact with its reason, then the final count of waiting activities. A run against a reachable server should show the batch size. Durations should be matched as numbers, not exact values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,27 @@
   std::fprintf(stderr, traduire("boulier: %s ; les résultats restent sur ce poste.\n"), erreur.c_str());
 }
 
+long long ms_depuis(Horloge::time_point debut) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut).count();
+}
+
+// The sender's journal, for whoever looks into results that do not reach
+// the server: one line on standard error for each contact, lot and answer,
+// with the time since the program started. Silent unless the environment
+// gives BOULIER_JOURNAL_ENVOI a value. Its own words give counts, no
+// learner's name; they are not in the catalogue, no screen shows them.
+// Never called under verrou: the tutor must not wait on standard error.
+const bool journal_voulu = [] {
+  const char* valeur = std::getenv("BOULIER_JOURNAL_ENVOI");
+  return valeur && *valeur;
+}();
+const Horloge::time_point journal_origine = Horloge::now();
+
+void journal(const std::string& ligne) {
+  if (!journal_voulu) return;
+  std::fprintf(stderr, "boulier: envoi: %lld ms: %s\n", ms_depuis(journal_origine), ligne.c_str());
+}
+
 class Envoi {
  public:
   void boucle();
@@ -68,10 +90,17 @@
 
 bool Envoi::contacter() {
   std::vector<std::string> noms;
+  const Horloge::time_point depart = Horloge::now();
   const bool ok = serveur_.ouvrir(adresse, classe) && serveur_.noms(noms);
   if (!ok && serveur_.panne() == plat::PannePg::durable) durable(serveur_.erreur());
   if (!ok) serveur_.fermer();
   pause_ms_ = ok ? 0 : std::min(PAUSE_MAX_MS, std::max(PAUSE_MIN_MS, pause_ms_ * 2));
+  if (ok) {
+    journal(formater("serveur joint en %lld ms, %zu élèves dans la classe", ms_depuis(depart), noms.size()));
+  } else if (serveur_.panne() != plat::PannePg::durable) {  // a lasting failure is told already
+    journal(formater("serveur non joint après %lld ms (%s) ; pause suivante : %d ms", ms_depuis(depart),
+                     serveur_.erreur().c_str(), pause_ms_));
+  }
   std::lock_guard<std::mutex> v(p.verrou);
   if (ok) p.noms = noms;
   p.premier_contact = true;
@@ -90,15 +119,19 @@
     uuids_eleves.push_back(a.uuid_eleve);
     uuids.push_back(a.activite.uuid);
   }
+  const Horloge::time_point depart = Horloge::now();
   if (!serveur_.envoyer(activites, noms, uuids_eleves)) {
     if (serveur_.panne() == plat::PannePg::durable) return durable(serveur_.erreur());
     serveur_.fermer();  // the server went away: connect again after a pause
     pause_ms_ = PAUSE_MIN_MS;
+    journal(formater("lot de %zu activités non envoyé après %lld ms (%s) ; pause suivante : %d ms", lot.size(),
+                     ms_depuis(depart), serveur_.erreur().c_str(), pause_ms_));
     return false;
   }
   // Killed before this, the lot is sent again next time and the server
   // keeps what it has.
   if (!base_->marquer_envoyees(uuids)) return durable(base_->erreur());
+  journal(formater("lot de %zu activités envoyé et marqué en %lld ms", lot.size(), ms_depuis(depart)));
   return (int)lot.size() == LOT;
 }
 
@@ -110,7 +143,16 @@
     nom = p.demande;
   }
   std::vector<Activite> liste;
-  if (serveur_.ouverte() && !serveur_.activites_de(nom, liste)) liste.clear();
+  const Horloge::time_point depart = Horloge::now();
+  if (!serveur_.ouverte()) {
+    journal("activités demandées : serveur absent, réponse vide");
+  } else if (serveur_.activites_de(nom, liste)) {
+    journal(formater("activités demandées : %zu lues en %lld ms", liste.size(), ms_depuis(depart)));
+  } else {
+    liste.clear();
+    journal(formater("activités demandées : lecture manquée après %lld ms (%s), réponse vide", ms_depuis(depart),
+                     serveur_.erreur().c_str()));
+  }
   std::lock_guard<std::mutex> v(p.verrou);
   p.reponse = liste;
   p.demande_faite = true;
@@ -140,6 +182,8 @@
     else p.reveil.wait_for(v, std::chrono::milliseconds(pause_ms_), reveille);
     p.signal = false;
   }
+  // Counted for the journal alone.
+  if (journal_voulu && base_) journal(formater("fin : %d activités en attente", base_->a_envoyer()));
   std::lock_guard<std::mutex> v(p.verrou);
   p.premier_contact = p.demande_faite = true;
   p.reveil.notify_all();
